When the Windows or System folder holds a name that the kept listing cannot compare, the quick search gives up on that listing but does not remember having done so. Each later search that needs the folder reads it again, drops the result and still calls VerFindFileA. The listing is meant to save folder reads, so here it only adds them. Such a folder should be read once and left alone until its last-write time changes, and a later change should give it another chance. The answers callers get must stay the same.

The listing code exists to spare the system a read of a whole folder for a name that is not in it. The comment at the top promises that each folder is read once and kept while its last-write time holds. That is true only when the read succeeds, and the failing path breaks the promise in the most expensive way.

fnReadFolderNames starts by setting bKept to FALSE and sets it to TRUE only at the very end. In between, the loop passes every name through fnUpperAscii. If one name is refused, bOk becomes FALSE, the loop stops, aNames is cleared and the function returns FALSE. Nothing in FolderNamesStruct records that the folder was read or why the result was dropped.

fnFolderLacks then decides whether to read by testing !lpF->bKept or a differing last-write time. After a refusal bKept is still FALSE, so the next search reads the folder again even though the folder has not changed. It meets the same name, fails in the same way and returns FALSE, so the search falls back to the system call. The system then does its own search on top of the read just thrown away.

Take a System folder of 1,000 entries where the 900th that FindNextFileA returns has an accented letter in its name. I assume fnUpperAscii refuses it, since its name and the comment about names that cannot be compared both point to ASCII only. Once the listings are in use, 40 searches that get as far as this folder cost 40 reads of 900 entries each, and none of them produces an answer. With the refusal remembered, the first search reads 900 entries and the other 39 read none.

The cause is that bKept has two values for three situations. The folder may not have been read in a way that settles anything, it may have a good listing, or it may be known to hold a name that rules a listing out. The first and third both appear as FALSE, yet only the first justifies another read. I therefore replace the flag with nListing, which takes LISTING_NONE, LISTING_KEPT or LISTING_UNUSABLE.

ftWrite already ties a good listing to the folder state it was taken from, and the same field serves a refusal equally well. Removing or renaming the offending file changes the folder's last-write time on the file systems where the listings are used, which is the premise the kept listing already rests on. A refusal therefore lapses exactly when a good listing would, and no separate expiry rule is needed.

I considered skipping the names that cannot be compared and keeping the rest. That would let the quick answer work in such folders too, but it would claim that a skipped name can never match a plain one under the system's case rules. The present code deliberately declines to make that claim, and a wrong answer here would hide an existing copy of a file. Remembering the refusal affects only speed, so I prefer it.

Not every failure should be remembered. A refused name is a property of the folder and will be there next time. FindFirstFileA failing, or FindNextFileA ending with something other than ERROR_NO_MORE_FILES, may be a passing condition. Those cases report LISTING_NONE and are tried again on the next search, as they are today. A folder that changed too recently for QW_SETTLED also stays at LISTING_NONE, because it only needs time to pass.

To keep these outcomes apart, I move the enumeration into its own function, fnListNames, which returns one of the three values. fnReadFolderNames keeps the timing: the write time before, the settling check and the write time after. The error code of the last FindNextFileA has to be taken before FindClose, which could overwrite it, and it matters only when no name was refused, because a refusal leaves the loop through break.

A folder that changes during the read needs care for both results. A listing taken then may lack a new name, and a refusal may concern a file that is already gone. So the comparison of ftBefore with ftAfter applies to LISTING_KEPT and LISTING_UNUSABLE alike and turns either into LISTING_NONE. Storing ftBefore in ftWrite is then right for both, since it equals the time after the read.

In fnFolderLacks the condition becomes a read when nListing is LISTING_NONE or when the write time differs from ftWrite. The result is TRUE only when nListing is LISTING_KEPT and the binary search does not find the name. That last test matters, because aNames is empty for an unusable folder, and an empty list would otherwise seem to prove every name absent. With LISTING_UNUSABLE the function returns FALSE, exactly as a failed read does now.

Two more places reset the flag and have to follow. When the slot is given a different folder path, fnFolderLacks must drop a remembered refusal, or the new folder would inherit it whenever the two write times happened to agree. fnForgetFolderNames must do the same, because a test calls it to start again as a new run would. Both set LISTING_NONE, and the initial value of s_aFolders matches.

For an ordinary folder nothing changes. If a settled folder holds only A.DLL and B.DLL, a search for NEW.DLL reads it once and finds the name missing, and a search for B.DLL uses the same listing and returns FALSE, both before and after. The debug entry with the number of names still appears only when a listing is kept, so a refusal adds no text to the log.

A test should pin the answers first: with a file whose name cannot be compared in the Windows folder, repeated searches for an absent name must match what VerFindFileA returns. After that file is removed and the folder has settled, the quick answer must still be correct. Counting the reads is harder, because FindFirstFileA is called directly and not through the replaceable table of file operations. I would confirm the single read by tracing the calls rather than by adding a hook for it.

@@ -4,6 +4,8 @@
  * searches when the name is provably nowhere they look: not in the
  * application folder, and not in the listings of the Windows and System
  * folders, each read once and kept while its folder's last-write time holds.
+ * That a folder holds a name the listing cannot compare is kept in the same
+ * way: such a folder is not read again before its last-write time changes.
  *
  * A name the system does not find makes Wine read the whole folder for a
  * match without regard to case, once for each folder: on a System folder of
@@ -34,15 +36,22 @@
 /* names the system found nowhere before the listings are read */
 const UINT C_MISSES_BEFORE_LISTING = 16;
 
+/* what is known of a folder's names */
+enum {
+    LISTING_NONE,     /* nothing sure: the next search reads the folder */
+    LISTING_KEPT,     /* aNames may answer while the folder's last-write time is ftWrite */
+    LISTING_UNUSABLE  /* it holds a name that cannot be compared: not read again while that time is ftWrite */
+};
+
 struct FolderNamesStruct {
     char szDir[MAX_PATH];
     FILETIME ftWrite;                 /* the folder's last-write time when it was read */
-    BOOL bKept;                       /* aNames may answer */
+    int nListing;                     /* LISTING_...: what that reading gave */
     int nKeepsTimes;                  /* its file system keeps folder times: -1 not yet asked, 0 no, 1 yes */
-    std::vector<std::string> aNames;  /* long and short names, upper-cased, sorted */
+    std::vector<std::string> aNames;  /* long and short names, upper-cased, sorted; empty unless LISTING_KEPT */
 };
 
-FolderNamesStruct s_aFolders[2] = {{"", {0, 0}, FALSE, -1, {}}, {"", {0, 0}, FALSE, -1, {}}};
+FolderNamesStruct s_aFolders[2] = {{"", {0, 0}, LISTING_NONE, -1, {}}, {"", {0, 0}, LISTING_NONE, -1, {}}};
 UINT s_uMisses;
 
 /* TRUE when the file system of the folder's drive changes the folder's last-write time with its entries. */
@@ -85,23 +94,22 @@
     return !lpstrOut->empty();
 }
 
-/* Reads the folder's names; FALSE when it cannot be read whole or holds a name the listing cannot compare. */
-BOOL fnReadFolderNames(FolderNamesStruct *lpF, const char *lpszDir)
-{
-    lpF->bKept = FALSE;
-    lpF->aNames.clear();
-    FILETIME ftBefore, ftAfter, ftNow;
+/*
+ * Fills aNames, not yet sorted, with the folder's names. LISTING_KEPT when
+ * all were read and can be compared, LISTING_UNUSABLE when one of them cannot
+ * be compared, LISTING_NONE when the folder could not be read whole (which
+ * may pass, so it is worth another try).
+ */
+int fnListNames(FolderNamesStruct *lpF, const char *lpszDir)
+{
     char szPattern[MAX_PATH];
-    if (!fnFolderWriteTime(lpszDir, &ftBefore) || !fnJoinPath(szPattern, sizeof(szPattern), lpszDir, "*"))
-        return FALSE;
-    GetSystemTimeAsFileTime(&ftNow);
-    if (fnFileTime64(ftNow) < fnFileTime64(ftBefore) + QW_SETTLED)
-        return FALSE;
+    if (!fnJoinPath(szPattern, sizeof(szPattern), lpszDir, "*"))
+        return LISTING_NONE;
     WIN32_FIND_DATAA fd;
     HANDLE hFind = FindFirstFileA(szPattern, &fd);
     if (hFind == INVALID_HANDLE_VALUE)
-        return FALSE;
-    BOOL bOk = TRUE;
+        return LISTING_NONE;
+    BOOL bOk = TRUE;  /* every name so far can be compared */
     std::string str;
     do {
         if (!fnUpperAscii(fd.cFileName, &str)) {
@@ -117,26 +125,47 @@
             lpF->aNames.push_back(str);
         }
     } while (FindNextFileA(hFind, &fd));
-    if (bOk && GetLastError() != ERROR_NO_MORE_FILES)
-        bOk = FALSE;
+    DWORD dwErr = GetLastError();  /* before FindClose can change it; means something only when bOk */
     FindClose(hFind);
-    /* a change while it was read leaves the listing unsure */
-    if (!bOk || !fnFolderWriteTime(lpszDir, &ftAfter) || CompareFileTime(&ftBefore, &ftAfter) != 0) {
+    if (!bOk)
+        return LISTING_UNUSABLE;
+    return dwErr == ERROR_NO_MORE_FILES ? LISTING_KEPT : LISTING_NONE;
+}
+
+/*
+ * Reads the folder and sets nListing to what is known of its names now. It
+ * stays LISTING_NONE, to be tried again, when the folder changed too lately
+ * or while it was read, or could not be read whole.
+ */
+void fnReadFolderNames(FolderNamesStruct *lpF, const char *lpszDir)
+{
+    lpF->nListing = LISTING_NONE;
+    lpF->aNames.clear();
+    FILETIME ftBefore, ftAfter, ftNow;
+    if (!fnFolderWriteTime(lpszDir, &ftBefore))
+        return;
+    GetSystemTimeAsFileTime(&ftNow);
+    if (fnFileTime64(ftNow) < fnFileTime64(ftBefore) + QW_SETTLED)
+        return;
+    int nListing = fnListNames(lpF, lpszDir);
+    /* a change while it was read leaves the listing unsure, and a refusal too */
+    if (!fnFolderWriteTime(lpszDir, &ftAfter) || CompareFileTime(&ftBefore, &ftAfter) != 0)
+        nListing = LISTING_NONE;
+    lpF->ftWrite = ftBefore;
+    lpF->nListing = nListing;
+    if (nListing != LISTING_KEPT) {
         lpF->aNames.clear();
-        return FALSE;
+        return;
     }
     std::sort(lpF->aNames.begin(), lpF->aNames.end());
-    lpF->ftWrite = ftBefore;
-    lpF->bKept = TRUE;
     fnDebugLog("fnReadFolderNames", "%s: %u names", g_uDebugLevel, lpszDir, (unsigned)lpF->aNames.size());
-    return TRUE;
 }
 
 /* TRUE only when the folder is known not to hold the (upper-cased) name. */
 BOOL fnFolderLacks(FolderNamesStruct *lpF, const char *lpszDir, const std::string &strUpper)
 {
     if (!fnEqualNoCase(lpF->szDir, lpszDir)) {
-        lpF->bKept = FALSE;
+        lpF->nListing = LISTING_NONE;
         lpF->nKeepsTimes = -1;
         fnCopyBounded(lpF->szDir, sizeof(lpF->szDir), lpszDir);
     }
@@ -145,11 +174,12 @@
     FILETIME ft;
     if (!lpF->nKeepsTimes || !fnFolderWriteTime(lpszDir, &ft))
         return FALSE;
-    if (!lpF->bKept || CompareFileTime(&ft, &lpF->ftWrite) != 0) {
-        if (!fnReadFolderNames(lpF, lpszDir))
-            return FALSE;
-    }
-    return !std::binary_search(lpF->aNames.begin(), lpF->aNames.end(), strUpper);
+    /* a refusal holds as long as a listing does: the same folder would only be refused again */
+    if (lpF->nListing == LISTING_NONE || CompareFileTime(&ft, &lpF->ftWrite) != 0)
+        fnReadFolderNames(lpF, lpszDir);
+    /* only a kept listing proves a name absent; aNames is empty in the other states */
+    return lpF->nListing == LISTING_KEPT &&
+           !std::binary_search(lpF->aNames.begin(), lpF->aNames.end(), strUpper);
 }
 
 /* what the search can answer without the system */
@@ -225,7 +255,7 @@
 {
     for (FolderNamesStruct &f : s_aFolders) {
         f.szDir[0] = '\0';
-        f.bKept = FALSE;
+        f.nListing = LISTING_NONE;
         f.nKeepsTimes = -1;
         f.aNames.clear();
     }
